The MPASM lexer has no notion of quoted text, of numbers that carry a radix prefix, or of the `#include`, `#define` and `#undefine` directives. A semicolon inside a string turns the rest of the line into a comment, register names inside quotes are coloured as registers, and `0x1F` or `H'1F'` falls apart into differently coloured pieces.

Strings, character constants (also written `A'x'`), these directives, and hex, binary, octal and decimal constants in prefix notation should each be coloured as one unit. Quoted text and directives should have styles of their own. A quote left unclosed on its line should not swallow anything.

TokenTypeNames already has names for String, Char const and Preprocessor, which are types 4, 8 and 9, but no entry in TokenRules carries any of these TokenType values. The existing rules cover comments, labels, hex constants with an h suffix, plain digits, identifiers and commas. A quote character or a # therefore matches no rule at all, and whatever follows it is lexed as ordinary code. The comment above the names even says that the values 1 to 10 are used, which is not the case.

The worst result is a string that contains a semicolon. Take `DT "ax; done"`. Today DT is an Ident, the opening quote matches nothing, and ax is another Ident that the Registers block rule restyles, because ax is in its list. Then the Comment expression `;.*` takes the semicolon and everything after it, including the closing quote. With a String rule the line is the Ident DT followed by one String token, `"ax; done"`, and neither the Comment rule nor the register list gets hold of its contents.

Numbers suffer in a similar way. The Hex rule only knows the suffix form, `\d[\da-f]*h\b`, so for `0x1F` it fails at the x. Integer then takes the 0 and Ident takes x1F, which gives one number in two colours. `H'1F'` is worse: H is an Ident, 1 is an Integer and F is an Ident again. Under the new rules both spellings are a single token of type 7 in the HEX style. `B'0101'`, which today is the Ident B and the Integer 0101 between two unmatched quotes, becomes one token of type 5 in the Integer style.

The radix forms have to come together with the character constants. If I only taught the lexer about single quotes, `D'10'` would become an Ident D followed by a Char const `'10'`, which is more misleading than the present result. So binary, octal and decimal each get a rule that accepts only the digits of their base, and the 0x and H' forms share one hex rule. I accept both O and Q as the octal letter. The Char const rule takes an optional A in front, because that prefix denotes a character rather than a number.

I could try to repair this in BlockRules instead, since those rules restyle tokens after the fact. That does not work well here: by then the semicolon has already produced a Comment token and the digits are already split. The defect lies in how the text is cut into tokens, so TokenRules is the right place. The block rules also benefit without any change of their own, because types 4, 8 and 9 fall outside the masks 4, 12 and 1024, so a rule that filters by one of these masks does not pick up the new tokens.

Order matters in this table. The existing comment says that Hex stands before Integer because `\d+` would match the leading digits of a hex constant, so earlier rules win at the same position. The 0x form needs the same precedence, or Integer takes its 0. The forms that begin with a letter must stand before Ident, because `[a-z_]\w*` would otherwise consume the H, B, O, Q, D or A as a name. I put all the new rules after Labels and before the suffix form of Hex, which satisfies both conditions, and I record the reason in the comment.

Both quoted expressions exclude carriage return and line feed, so a literal cannot run past its line. While someone is still typing a string, the closing quote is missing, the rule does not match, and the line is coloured as it is today. A backslash consumes the character after it, so `"a\"b"` is one string and `'\''` is one character constant. The single-quoted form accepts any length, including none. Restricting it to one character would put the quotes out of step in something like `'AB','C'`, where the middle `','` would look like a constant.

For directives I match only include, define and undefine after the #, followed by a word boundary. A general `#\w+` would be shorter, but it would also claim words such as #CONFIG, whose CONFIG part is an ordinary Ident today. Keeping the list closed leaves every other # word as it is.

The new expressions use lower-case letters, as the present Hex and Ident expressions do. The remark that ECH is a name suggests that matching ignores case, so `0X1f` and `h'1F'` probably work in either case, but a test should confirm it. I also wrap the hex alternatives in a non-capturing group, so that the expression stays correct if the analyzer puts an anchor in front of it.

Quoted text and directives need styles, because the existing ones all mean something else. I append String, Char and Preprocessor to the end of Formats, so the existing entries keep their positions in case anything addresses them by index. Strings and characters are teal and directives are bold maroon. Prefixed numbers reuse HEX and Integer, so a colour that a user has chosen for numbers should apply to them as well.

The syntax analysis test already builds its definition from `MpasmLexerDefinition()`, so new cases fit there. They should pin down that `"ax; done"` is one String token with no Comment, that `0x1F` and `H'1F'` are each one Hex const, and that `B'0101'` is one Integer const. They should also check that `#define` is a Preprocessor token while #CONFIG is not. An unclosed quote before a semicolon should still leave a comment, and 0ECH and ECH should stay a hex constant and a name respectively.

@@ -12,6 +12,8 @@
 {
     // Token-type masks that match the TokenRules below. Bit 2 is Ident (type 2), so its mask is 4.
     // Adding bit 3 for Symbol gives 4 + 8 = 12. Bit 10 is Label (type 10), giving 1024.
+    // String (type 4), Char const (type 8) and Preprocessor (type 9) are in none of these masks, so
+    // a condition that filters by one of them passes over quoted text and directives.
     constexpr std::uint32_t Identifier = 4, IdentOrSymbol = 12, Label = 1024;
 
     LexerDefinition d;
@@ -24,8 +26,10 @@
     d.MarkedBlockStyle = QStringLiteral("Marked block");
     d.SkipSpaces = true;
     d.ParseEndOfLine = true;
-    // Indexed by token type. The TokenType values 1 to 10 used in TokenRules pick their names
-    // here, and 0 is Unknown.
+    // Indexed by token type. The TokenType values used in TokenRules pick their names here, and 0
+    // is Unknown. String (4) and Char const (8) tokens include their quotes. A number with a radix
+    // prefix is a Hex const (7) when it is hexadecimal and an Integer const (5) in any other base.
+    // No rule produces Float const (6).
     d.TokenTypeNames = {"Unknown", "Comment", "Identifier", "Symbol", "String", "Integer const",
                         "Float const", "Hex const", "Char const", "Preprocessor", "Label"};
 
@@ -40,22 +44,47 @@
         {.DisplayName = "reserved words", .FontColor = clWindowText, .FontStyle = fsBold},
         {.DisplayName = "Registers", .FontColor = clBlue, .FontStyle = fsBold},
         {.DisplayName = "Config Bits", .FontColor = clFuchsia},
+        // Prefixed numbers have no style of their own; they share HEX and Integer above.
+        {.DisplayName = "String", .FontColor = clTeal},
+        {.DisplayName = "Char", .FontColor = clTeal},
+        {.DisplayName = "Preprocessor", .FontColor = clMaroon, .FontStyle = fsBold},
     };
 
-    // Hex is listed before Integer, whose \d+ would also match the leading digits of a hex
-    // constant. Symbol has no StyleName, so commas keep the default style.
+    // Both Hex rules are listed before Integer, whose \d+ would also match the leading digits of a
+    // hex constant or the 0 of its 0x prefix. The constants that start with a letter, such as
+    // H'1F' or A'x', are listed before Ident, which would take that letter as a name. Symbol has
+    // no StyleName, so commas keep the default style.
     d.TokenRules = {
         {.DisplayName = "Comment", .StyleName = "Comment", .TokenType = 1, .Expression = ";.*"},
         {.DisplayName = "Labels", .StyleName = "Label", .TokenType = 10, .Expression = "^\\w*\r\n"},
-        // As the assembler reads them: a number starts with a digit ("ECH" and "ECHPIO6" are
-        // names) and ends where the word ends.
+        // Quoted text is one token, so a semicolon inside it starts no comment. A backslash escapes
+        // the next character. The closing quote must be on the same line: without it the rule does
+        // not match, and the text after the quote is read as code.
+        {.DisplayName = "String", .StyleName = "String", .TokenType = 4,
+         .Expression = "\"(?:\\\\[^\r\n]|[^\"\\\\\r\n])*\""},
+        // The A is the optional ASCII prefix. The length is not checked, so that a constant that is
+        // too long still keeps its two quotes together.
+        {.DisplayName = "Char const", .StyleName = "Char", .TokenType = 8,
+         .Expression = "a?'(?:\\\\[^\r\n]|[^'\\\\\r\n])*'"},
+        // Only these directives are written with a #; words such as #CONFIG are left to Ident.
+        {.DisplayName = "Preprocessor", .StyleName = "Preprocessor", .TokenType = 9,
+         .Expression = "#(?:include|define|undefine)\\b"},
+        // Numbers with a radix prefix. The digits must belong to the base that the prefix names.
+        {.DisplayName = "Hex prefixed", .StyleName = "HEX", .TokenType = 7,
+         .Expression = "(?:0x[\\da-f]+\\b|h'[\\da-f]+')"},
+        {.DisplayName = "Binary prefixed", .StyleName = "Integer", .TokenType = 5, .Expression = "b'[01]+'"},
+        {.DisplayName = "Octal prefixed", .StyleName = "Integer", .TokenType = 5, .Expression = "[oq]'[0-7]+'"},
+        {.DisplayName = "Decimal prefixed", .StyleName = "Integer", .TokenType = 5, .Expression = "d'\\d+'"},
+        // Without a prefix, as the assembler reads them: a number starts with a digit ("ECH" and
+        // "ECHPIO6" are names) and ends where the word ends.
         {.DisplayName = "Hex", .StyleName = "HEX", .TokenType = 7, .Expression = "\\d[\\da-f]*h\\b"},
         {.DisplayName = "Integer", .StyleName = "Integer", .TokenType = 5, .Expression = "\\d+"},
         {.DisplayName = "Ident", .StyleName = "Ident", .TokenType = 2, .Expression = "[a-z_]\\w*"},
         {.DisplayName = "Symbol", .TokenType = 3, .Expression = ","},
     };
 
-    // The Registers block rule compares these, ignoring case, with whole Identifier tokens.
+    // The Registers block rule compares these, ignoring case, with whole Identifier tokens. A name
+    // inside a String or Char const token is therefore not taken for a register.
     const QStringList registers = {"ah", "al", "ax", "bh", "bl", "bp", "bx", "ch", "cl", "cs", "cx", "dh", "di", "ds",
                                    "dx", "eax", "ebp", "ebx", "ecx", "edi", "edx", "eip", "es", "esc", "esi", "esp",
                                    "sp", "ss"};
